The test for a failed write of the planned cleanup list only tries to replace an existing file. Picking a name that does not exist yet in a folder that cannot be written to is just as ordinary a choice. Check that this fails with the documented message for the chosen path and leaves no file there.

FailedWriteLeavesTheChosenFileAsItWas makes the folder locked read-only with mode 0555 and calls writePlannedCleanupList once, for destination, which is p.csv and already holds "old contents". It then checks the message, the old contents and that the folder still has one entry. A list saved under a new name is never attempted in this folder. That case deserves its own check, because the writer keeps the permissions of a file it replaces and applies the umask to a new one, so it probably treats a missing destination differently before it creates anything.

The contract is the same for both: writePlannedCleanupList builds the file beside the destination and throws std::system_error as "<destination>: <reason>". In a 0555 folder nothing can be created beside either name, so the reason is "Permission denied" in both cases. With the present lines, p.csv gives its own path followed by ": Permission denied", while new.csv gives nothing because it is not tried. With the new lines, new.csv must give its own path followed by ": Permission denied". A writer that let a failed lookup of the missing file escape as "No such file or directory", or that named its temporary file in the message, would now fail the test.

I keep this in the same test, because the locked folder and the conversion of the exception to text are exactly what the new case needs. A separate test would repeat both. The try block becomes a lambda that takes the chosen path, and each path gets its own runUnprivileged call, so each outcome is checked separately and a failure shows which path is wrong.

Both attempts have to run before the folder goes back to 0755, and both assertions come after that, as the present one does. The existing count of one entry now follows both attempts, so it also catches a temporary file left by either. I still check new.csv by name, since that states directly what the user would notice.

@@ -142,7 +142,8 @@
 }
 
 // The list is built beside the chosen file, so a write that cannot happen
-// never truncates what the user chose to replace.
+// never truncates what the user chose to replace, and leaves nothing under a
+// name that was not there before.
 TEST(PlannedCleanupList, FailedWriteLeavesTheChosenFileAsItWas)
 {
     TempFolder folder;
@@ -153,17 +154,23 @@
     // Writable itself, in a folder where nothing can be created.
     ::chmod(destination.c_str(), 0666);
     ::chmod(locked.c_str(), 0555);
-    auto outcome = testing::runUnprivileged([&]() -> std::string {
+    const auto newDestination = locked / "new.csv";
+    const auto writeTo = [](const std::filesystem::path& chosen) -> std::string {
         try {
-            writePlannedCleanupList(CleanupSummary{}, AppSettings::CleanupMode::trash, destination);
+            writePlannedCleanupList(CleanupSummary{}, AppSettings::CleanupMode::trash, chosen);
             return "written";
         } catch (const std::system_error& error) {
             return error.what();
         }
-    });
+    };
+    const auto outcome = testing::runUnprivileged([&] { return writeTo(destination); });
+    const auto newOutcome = testing::runUnprivileged([&] { return writeTo(newDestination); });
     ::chmod(locked.c_str(), 0755);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, destination.string() + ": Permission denied");
+    ASSERT_TRUE(newOutcome);
+    EXPECT_EQ(*newOutcome, newDestination.string() + ": Permission denied");
+    EXPECT_FALSE(testing::pathExists(newDestination));
     EXPECT_EQ(testing::readFile(destination), "old contents");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked), {}), 1);
 }
